The segment profile test checks feature means fully only in the run with a row threshold of 10, and even there it ignores the skipped empty segment. With no threshold it looks at a single mean, and with a not-a-number threshold at none, so wrong means could pass. Every mean should be verified in all three runs, and a failure should identify its run, segment and feature.

The test profiles the same three segments under three thresholds, and `means` is segment-major with four features, so each result holds twelve values. In the run with a threshold of 10.0 the loop reads `means[f]` and `means[4 + f]`, which are the big and the small segment. Indices 8 to 11, the empty segment, are never read, although that segment is skipped too. The run with a threshold of 0.0 checks `computed` and then only `all.means[8]`. The run with `engine::kNaN` checks `computed` and no mean at all.

The gap matters most at threshold 0.0, the one run in which the small segment is computed. It has two rows, so `all.means[4]` should be the sum of its two gathered values of feature 0 divided by 2. If the engine put 0.0 there, or the big segment's mean, the present assertions would still pass, because `computed` is `{1, 1, 1}` and index 8 is not-a-number either way. Comparing index 4 with its own reference makes such a value fail. Likewise, if `none.means[0]` held a real mean while `none.computed` read `{0, 0, 0}`, nothing would notice today, but requiring not-a-number there catches it.

I prefer one local lambda, `check_means`, that walks every segment and feature of a profile, over copying the existing loop for each run. The rule is the same each time: a segment that is not computed, or that has no rows, reads not-a-number, and any other mean equals `engine::numpy_sum` over the gathered values divided by their count. That is also what the engine's declaration promises, including for segments below `min_rows`. Exact equality stays, since the reference arithmetic is the one the loop already uses. The reference rows of the three masks are expanded once and shared by all the runs.

The lambda decides by `profile.computed[s]`, which could hide a wrong flag if it stood alone. It does not, because each run still compares `computed` with literal values before its means are checked. The empty segment needs its own branch: at threshold 0.0 its flag is 1, yet its mean is 0/0, and not-a-number never compares equal, so it has to go through `std::isnan`. The lambda first asserts that `means` has twelve entries, so a short vector gives a clean failure instead of an out-of-range read.

All three runs now share the same assertions, so a failure has to say where it comes from. I pass a short run label and stream it with the segment and feature indices. The checks that exist today are all kept within the wider ones: the big segment's exact means, the small segment's not-a-number values when skipped, and index 8 without a threshold. The engine itself needs no change, as the new expectations follow from its declared behaviour.

@@ -102,23 +102,36 @@
     const auto result = engine::profile_segments(table.columns, segments, 10.0, true);
     EXPECT_EQ(result.volume, (std::vector<std::uint64_t>{rows_of(big).size(), 2, 0}));
     EXPECT_EQ(result.computed, (std::vector<std::uint8_t>{1, 0, 0}));
-    for (std::size_t f = 0; f < 4; ++f) {
-        const auto values = table.values(f, rows_of(big));
-        // The expected mean is numpy_sum over the gathered values divided by their count, matched
-        // exactly.
-        const double expected = engine::numpy_sum(column(values)) / static_cast<double>(values.size());
-        EXPECT_EQ(result.means[f], expected);
-        // means[4 + f] belongs to the small segment, which was skipped and so holds NaN.
-        EXPECT_TRUE(std::isnan(result.means[4 + f]));
-    }
+    const std::vector<std::vector<std::size_t>> rows{rows_of(big), rows_of(small), rows_of(empty)};
+    // Checks every mean of one run; `run` names the run in a failure message.
+    const auto check_means = [&](const engine::SegmentProfiles& profile, const char* run) {
+        ASSERT_EQ(profile.means.size(), rows.size() * 4) << run;
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            for (std::size_t f = 0; f < 4; ++f) {
+                const double got = profile.means[s * 4 + f];
+                // A skipped segment holds NaN, and so does a computed one without rows (0/0).
+                if (!profile.computed[s] || rows[s].empty()) {
+                    EXPECT_TRUE(std::isnan(got)) << run << " " << s << " " << f;
+                    continue;
+                }
+                const auto values = table.values(f, rows[s]);
+                // The expected mean is numpy_sum over the gathered values divided by their count,
+                // matched exactly.
+                const double expected =
+                    engine::numpy_sum(column(values)) / static_cast<double>(values.size());
+                EXPECT_EQ(got, expected) << run << " " << s << " " << f;
+            }
+        }
+    };
+    check_means(result, "threshold 10");
     // Without a threshold the empty segment is computed and its mean is not a number.
     const auto all = engine::profile_segments(table.columns, segments, 0.0, true);
     EXPECT_EQ(all.computed, (std::vector<std::uint8_t>{1, 1, 1}));
-    // means[8] is feature 0 of the empty segment: 0 rows gives 0/0.
-    EXPECT_TRUE(std::isnan(all.means[8]));
-    // A not-a-number threshold admits nothing.
+    check_means(all, "no threshold");
+    // A not-a-number threshold admits nothing, so every mean is NaN.
     const auto none = engine::profile_segments(table.columns, segments, engine::kNaN, true);
     EXPECT_EQ(none.computed, (std::vector<std::uint8_t>{0, 0, 0}));
+    check_means(none, "NaN threshold");
 }
 
 TEST(GroupStatistics, FourVolumesAndCoefficientsOverTheGroupsRows) {
